The modal window tests say that a hidden or closed window gives the touches back to the screen beneath, but they check this on only one of that screen's three controls. After a close, a control or scroll view that stays deaf goes unnoticed. In the tests that fill the screen with a menu, a control and a scroll view, check that all three answer before anything is shown, and again once the pop-up, panel, message box or window is gone. Check it also while a pop-up is hidden and while a window is merely part of the screen. Existing expectations must stay.

The screen beneath that these tests build has three touch receivers. They are a menu counted by `menuBeneath`, a control counted by `controlBeneath`, and a scroll view that counts the touches it claims in `began`. `tapsBeneath()` adds the three counts together. That sum suits the question of whether anything went through a window, because any leak makes it differ from zero. The opposite question, whether the screen has its touches back, is where the present checks fall short.

The first pop-up test shows the gap. Its comment says that the hidden pop-up takes nothing and that closing it gives the touches back. In the hidden state the test taps (60, 400) and looks only at `menuBeneath`. After the close it taps (160, 100) and looks only at `controlBeneath`. The scroll view is tried in neither state, and no state is tried on more than one receiver.

The loop over the ways of showing a window has the same fault. After `closeShown` it sets `menuBeneath.taps` and `controlBeneath.taps` to zero, leaves `scroll->began` out, taps (60, 400) and expects one menu tap. The control's count is cleared there but never read again before the iteration ends. The dimmed pop-up test also ends with a single tap on the menu, although its comment says that the controls of the screen answer. The two-window test and the message box test stop before they ask whether the screen recovers at all.

This matters because the three receivers are separate touch delegates at different priorities, so one can come back while another does not. Suppose that closing a window leaves the control deaf but the menu working. In the loop, the present lines tap (60, 400), read `menuBeneath.taps` as 1 and pass. With a check of all three, the tap at (160, 100) leaves `controlBeneath.taps` at 0 where 1 is expected, and the test fails on the line that concerns the control.

A second example is a hidden pop-up that still blocks the middle of the screen. Today the test taps only (60, 400) while the pop-up is hidden, gets 1 from the menu and moves on. With the wider check, a tap at (160, 240) has to raise `scroll->began` from 0 to 1. If the pop-up keeps that touch, the count stays at 0 and the failure message names the scroll view.

I want one fixture helper, `expectScreenAnswers`, rather than the same three taps written out in each test. The partial checks probably arose because every test spells out its own taps, and more copies would drift in the same way. `tapAround()` followed by a test that `tapsBeneath()` is above zero is no substitute, since the menu alone can satisfy the sum. Each receiver needs its own expectation.

The helper clears the counts first, so that it does not depend on what was tapped earlier. It reads each count straight after the tap meant for it. Before the tap at (160, 240) it clears `scroll->began` again, so the check does not rely on whether the menu and the control kept their taps from the scroll view. At the end it sets all three counts back to zero, which lets a later `tapsBeneath()` expectation start clean. Clearing can also hide a leak that happened just before, so the pop-up test needs a zero check on `tapsBeneath()` after the tap on its own control and before the counts are cleared.

The helper takes a short text that says in which state it runs and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and two calls in the same test would look alike. In the loop this text comes on top of the trace with the case name, so a report gives both the way of showing and the moment.

`fillScreen()` is the natural place for a baseline. A zero from `tapsBeneath()` under a window means something only if the receivers were able to answer beforehand. Running the helper once the frame has put the scroll view on the stage gives that proof to each test that fills the screen. The counts are zero again when `fillScreen()` returns, so the tests that follow it see what they see today.

The windows that are not modal need some care. When a window goes in the screen's place, the screen has no parent, and expecting it to answer would be wrong. When the window is added as a part of the screen, the screen is still on the stage, nothing is modal, and all three receivers should respond. Testing `screen->getParent()` separates the two cases without another field in the table. In both of them the screen has to answer once `closeShown` has run.

The two-window test has to close its remaining pop-up to reach the state I want to check. `popLayer(false)` followed by a frame is how the first pop-up test already does it. Afterwards the topmost modal should be null, the screen should answer, and `first.taps` should still be 1, because the tap at (160, 240) falls where the closed pop-up's control was. In the message box test, `onYes.taps` should likewise stay at 1 after the box is gone. The raised buttons there sit just ahead of `kZRMessageTouchPriority`, well behind the scroll view's -300, so they should not disturb the three taps.

I rely on one thing that these lines do not prove, namely that the control and the scroll view register again at their own priorities when the screen returns to the stage. The menu already does so in the present checks, and the other two probably take the same path on entering. Nothing outside the tests has to change, and every expectation that exists now remains, either as it stands or inside the helper.

@@ -113,8 +113,26 @@
         scroll->setTouchPriority(-300);
         screen->addChild(scroll);
         zr_test::runFrame(0.0f);
+        expectScreenAnswers("with nothing shown over it yet");
     }
     int tapsBeneath() const { return menuBeneath.taps + controlBeneath.taps + scroll->began; }
+    // The filled screen has its touches: its menu, its control and its scroll
+    // view each answer a tap of their own. `when` names the moment in a failure.
+    // The counts start from zero and are left at zero.
+    void expectScreenAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        menuBeneath.taps = controlBeneath.taps = scroll->began = 0;
+        finger.tap(60, 400);
+        EXPECT_EQ(1, menuBeneath.taps) << "the menu beneath does not answer";
+        finger.tap(160, 100);
+        EXPECT_EQ(1, controlBeneath.taps) << "the control beneath does not answer";
+        // Only the tap beside the other two counts for the scroll view.
+        scroll->began = 0;
+        finger.tap(160, 240);
+        EXPECT_EQ(1, scroll->began) << "the scroll view beneath does not answer";
+        menuBeneath.taps = controlBeneath.taps = scroll->began = 0;
+    }
     // Takes a shown window off as it was shown (given back its opener's place,
     // or taken out), lets it go and runs a frame: nothing then takes the touches.
     void closeShown(ZR_LayerWindow* window, CCNode* opener)
@@ -165,17 +183,17 @@
     EXPECT_EQ(1, own.taps);
     finger.tap(260, 100);
     EXPECT_EQ(1, ownControl.taps);
+    EXPECT_EQ(0, tapsBeneath()) << "the tap on its own control went through";
 
     // Hidden, it takes nothing; closed, the touches are given back.
     popup->setVisible(false);
-    finger.tap(60, 400);
-    EXPECT_EQ(1, menuBeneath.taps);
+    expectScreenAnswers("while the pop-up is hidden");
+    EXPECT_EQ(1, own.taps) << "hidden, its own control answers nothing";
     popup->setVisible(true);
     popup->popLayer(false);
     zr_test::runFrame(0.0f);
     EXPECT_EQ(nullptr, zr_modal::topmost());
-    finger.tap(160, 100);
-    EXPECT_EQ(1, controlBeneath.taps);
+    expectScreenAnswers("after the pop-up is closed");
 }
 
 TEST_F(ModalWindowsTest, TheTopmostOfTwoTakesTheTouchesAndAPanelNodeLeavesWithItsNode)
@@ -204,6 +222,14 @@
     EXPECT_EQ(popup, zr_modal::topmost());
     finger.tap(160, 240);
     EXPECT_EQ(1, first.taps);
+    EXPECT_EQ(0, tapsBeneath()) << "a tap went through";
+
+    // The pop-up gone as well, the screen has its touches back.
+    popup->popLayer(false);
+    zr_test::runFrame(0.0f);
+    EXPECT_EQ(nullptr, zr_modal::topmost());
+    expectScreenAnswers("after the panel and the pop-up are gone");
+    EXPECT_EQ(1, first.taps) << "closed, its own control answers nothing";
 }
 
 TEST_F(ModalWindowsTest, AMessageBoxOverAWindowsRaisedButtonsAnswersItsOwn)
@@ -244,6 +270,9 @@
     EXPECT_EQ(1, onYes.taps) << "its own button answers";
     EXPECT_EQ(0, tapsBeneath());
     EXPECT_EQ(nullptr, scene->getChildByTag(kZRMessageBoxTag));
+    // Answered, the box gives the touches back.
+    expectScreenAnswers("after the message box is closed");
+    EXPECT_EQ(1, onYes.taps) << "closed, its own button answers nothing";
 }
 
 TEST_F(ModalWindowsTest, TheTutorialPointerLetsItsTargetThroughUnlessAPopUpLiesOverIt)
@@ -342,12 +371,16 @@
             EXPECT_EQ(0, tapsBeneath()) << "a tap went through";
         }
         else
+        {
             EXPECT_EQ(nullptr, zr_modal::topmost());
+            // In the screen's place the screen is off the stage; as a part of
+            // it the window leaves it its touches.
+            if (screen->getParent())
+                expectScreenAnswers("while the window is a part of the screen");
+        }
         // Gone, it gives the touches back.
         closeShown(window, screen);
-        menuBeneath.taps = controlBeneath.taps = 0;
-        finger.tap(60, 400);
-        EXPECT_EQ(1, menuBeneath.taps);
+        expectScreenAnswers("after the window is gone");
     }
 }
 
@@ -468,8 +501,8 @@
     // Back to the screen: its controls answer.
     next->popLayer(false);
     zr_test::runFrame(0.0f);
-    finger.tap(60, 400);
-    EXPECT_EQ(1, menuBeneath.taps);
+    EXPECT_EQ(nullptr, zr_modal::topmost());
+    expectScreenAnswers("after the page gives the screen its place back");
 }
 
 TEST_F(ModalWindowsTest, APageOfAPageHolderAndAWindowEnteringWithItsSceneArePartOfIt)
